mapwait stops at the first MapNotify it reads, whatever window that is. For a program that shows a splash or a small helper window first, the reported figure is for that window and not for the one the benchmark is about.

Please let the caller say which maps count: `--min-size WxH` passes over windows that are narrower or lower than that when mapped, and `--skip-override-redirect` passes over override-redirect windows. When either is given, end the output line with `skipped=N`, the number of maps passed over. Reject a malformed size. Without these options, output stays as it is.

The event loop takes events off the queue with XNextEvent and tests one thing, `event.type == MapNotify`. The first event that passes sets `result` to the elapsed time, so the first map ends the measurement. Nothing about the window itself is considered, neither its size nor whether it is an override-redirect window.

That is right for a program whose first window is its main window. It is misleading for a program that puts up a splash or a tiny helper window beforehand. The figure is then precise, but it belongs to the wrong window, and the output line gives only a window id, from which a reader can hardly tell.

Suppose a program maps a 200x100 splash after 40 ms and an 800x600 main window after 310 ms. Today the line starts with `map_ms=40.000`, and no option changes that. With `--min-size 400x300` the splash fails both dimensions, so the line starts with `map_ms=310.000` and ends with `skipped=1`. Run without the option, the same program still gives the 40 ms line exactly as now.

I want two criteria because they catch different windows. Size is the obvious one, but a splash can be large. Such a window is often override-redirect, and XMapEvent carries that flag, so testing it costs no extra lookup. The two can be combined, and a map then has to satisfy both to count.

The size is harder, because a MapNotify event does not contain it. The direct answer would be XGetWindowAttributes when the map arrives. I decide against that for two reasons. It is a round trip to the server inside the interval being measured. It also fails with BadWindow if the program has already destroyed the window, and Xlib's default error handler ends the process on such an error.

The events already on the connection are a better source. The root window is selected with SubstructureNotifyMask, which delivers CreateNotify, ConfigureNotify and DestroyNotify for its children as well as MapNotify. The first two carry width and height. If I record the latest size for each window as these events go by, the size is known when the map is read, because the server sends events in the order in which things happen.

This makes the order of setup matter a little more. The XSync after XSelectInput is already there so that the selection is in force before the program can map anything. Now it also has to be in force before the program creates anything, which the same call guarantees. Only the comment needs to say so, since the reason it gives would otherwise be incomplete.

I put the bookkeeping and the decision in one small class, `MapFilter`, which sees every event and returns true only for the map that should end the wait. The loop then keeps its shape: its condition becomes a call to `accepts`, and the code that formats the time stays untouched. Because `accepts` returns true only for a MapNotify event, the body can go on treating the event as a map. Clearing a window's entry on DestroyNotify keeps a reused id from inheriting an old size.

A window with no recorded size needs a decision when a minimum is set. Normally it was created before the selection was made, so it belongs to some other client that was already running. Passing it over is the right answer for a tool that times a program it has just started. The same rule would apply to a window that is created below another one and reparented to the root without ever being configured there. That is unusual for a main window, and the `skipped` count would at least reveal it.

The size is judged at the moment of the map, using the last size seen before it. A window created at 1x1 and resized to 800x600 before it is mapped therefore counts under `--min-size 400x300`, thanks to the ConfigureNotify handling. I compare with `>=` in both dimensions, so a window of exactly 400x300 counts, while one of 1000x20 does not. The tool reports the time of a map, so I do not let a later resize stand in for one.

Parsing should be strict, since a mistyped size that is silently taken as zero would switch the filter off and bring back the misleading figure. I read the text with sscanf, limit each number to five digits, and require that the whole string is consumed and that both numbers are positive. `800x600` is accepted, while `800`, `0x600` and `800x600px` are refused with a message followed by the usage text, which returns 2. Five digits are enough because X window dimensions are 16-bit, and the limit also keeps the conversion within the range of `int`.

The output line is probably read by scripts, so its default form must not change. I append ` skipped=N` only when one of the options is in use, after the existing fields. It also appears when the result is `timeout` or `exited`, and there it is most useful: `map_ms=timeout` with `skipped=3` says that windows did appear and none qualified, whereas `skipped=0` says that nothing was mapped at all. Because `result` stays at `timeout` when maps are merely passed over, the SIGTERM after the printed line still goes to the program in that case.

The comment at the top has to follow. Its synopsis gains the two options, a short paragraph explains what they pass over and what the extra field means, and the sentence about the timeout has to speak of a map that counts. The usage message needs the same two options.

A test should pin down the default line first, with no `skipped` field. Then it should use a small client that maps a 200x100 window followed by an 800x600 one, and check that `--min-size 400x300` reports the second window's id and `skipped=1`. Making the first window override-redirect and passing only `--skip-override-redirect` should give the same outcome. Further useful cases are a window exactly at the minimum, one resized before its map, a run where no window qualifies before the timeout, and the malformed sizes above.

@@ -3,12 +3,17 @@
 // every program maps its own windows directly), so the figure is the server's event, not
 // a polling interval.
 //
-//   mapwait [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   mapwait [--timeout SECONDS] [--min-size WxH] [--skip-override-redirect] -- PROGRAM [ARGS...]
 //
 // Prints one line, "map_ms=12.345 pid=4242 window=0x200001", as soon as the map arrives,
 // then stays as the program's parent until it ends: SIGTERM and SIGINT are passed on, and
-// the exit status is the program's. With no map before the timeout it prints
+// the exit status is the program's. With no map that counts before the timeout it prints
 // "map_ms=timeout pid=..." and ends the program.
+//
+// Every map counts unless an option says otherwise. --min-size passes over windows that are
+// narrower than W or lower than H when they are mapped, --skip-override-redirect passes over
+// override-redirect windows such as splashes and tooltips. With either option the line ends
+// in " skipped=N", the number of maps passed over.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +59,59 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Decides which map ends the wait. Sizes are taken from the events that the selection on the
+// root window delivers anyway: asking the server would add a round trip to the measured time
+// and fail on a window that is already gone.
+class MapFilter {
+ public:
+  void require_size(Size size) { min_size_ = size; }
+  void skip_override_redirect() { skip_override_redirect_ = true; }
+
+  bool active() const { return min_size_.width > 0 || skip_override_redirect_; }
+  int skipped() const { return skipped_; }
+
+  // Wants every event, in order. True only for a MapNotify that counts.
+  bool accepts(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify:
+        sizes_[event.xcreatewindow.window] = Size{event.xcreatewindow.width, event.xcreatewindow.height};
+        return false;
+      case ConfigureNotify:
+        sizes_[event.xconfigure.window] = Size{event.xconfigure.width, event.xconfigure.height};
+        return false;
+      case DestroyNotify:
+        sizes_.erase(event.xdestroywindow.window);
+        return false;
+      case MapNotify:
+        if (counts(event.xmap)) return true;
+        ++skipped_;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool counts(const XMapEvent& map) const {
+    if (skip_override_redirect_ && map.override_redirect) return false;
+    if (min_size_.width == 0) return true;
+    // A window of unknown size was there before the program started, so it is not its own.
+    const auto known = sizes_.find(map.window);
+    return known != sizes_.end() && known->second.width >= min_size_.width &&
+           known->second.height >= min_size_.height;
+  }
+
+  Size min_size_;
+  bool skip_override_redirect_ = false;
+  int skipped_ = 0;
+  std::unordered_map<Window, Size> sizes_;
+};
+
 volatile sig_atomic_t child_pid = 0;
 
 void pass_on(int signal_number) {
@@ -65,8 +124,17 @@
   return 1;
 }
 
+// Reads "WxH", two positive numbers of at most five digits with nothing after them.
+bool parse_size(const char* text, Size* size) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size->width, &size->height, &used) != 2) return false;
+  return text[used] == '\0' && size->width > 0 && size->height > 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: mapwait [--timeout SECONDS] [--min-size WxH] [--skip-override-redirect]"
+               " -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -74,11 +142,23 @@
 
 int main(int argc, char** argv) {
   double timeout_s = 30;
+  MapFilter filter;
   int first = 1;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeout_s = std::atof(argv[first + 1]);
       first += 2;
+    } else if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+      Size size;
+      if (!parse_size(argv[first + 1], &size)) {
+        std::fprintf(stderr, "mapwait: bad size %s\n", argv[first + 1]);
+        return usage();
+      }
+      filter.require_size(size);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--skip-override-redirect") == 0) {
+      filter.skip_override_redirect();
+      ++first;
     } else {
       return usage();
     }
@@ -94,7 +174,8 @@
   const int x_fd = ConnectionNumber(display.get());
   fcntl(x_fd, F_SETFD, FD_CLOEXEC);
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
-  // The selection must be in force before the program can map anything.
+  // The selection must be in force before the program can create or map anything: the filter
+  // learns a window's size from its creation.
   XSync(display.get(), False);
 
   struct sigaction action {};
@@ -124,7 +205,7 @@
     while (XPending(display.get()) > 0) {
       XEvent event;
       XNextEvent(display.get(), &event);
-      if (event.type == MapNotify) {
+      if (filter.accepts(event)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", now_ms() - start);
         result = text;
@@ -145,8 +226,10 @@
   }
   display.reset();
 
-  std::printf("map_ms=%s pid=%d window=0x%lx\n", exited_early ? "exited" : result.c_str(), static_cast<int>(pid),
-              static_cast<unsigned long>(mapped));
+  std::string skipped;
+  if (filter.active()) skipped = " skipped=" + std::to_string(filter.skipped());
+  std::printf("map_ms=%s pid=%d window=0x%lx%s\n", exited_early ? "exited" : result.c_str(), static_cast<int>(pid),
+              static_cast<unsigned long>(mapped), skipped.c_str());
   std::fflush(stdout);
   if (result == "timeout" && !exited_early) kill(pid, SIGTERM);
 
